The rank-sum message test compares the result view but never the report itself. An outcome that says Show with an empty document passes, and so does a refused analysis that still carries a report or chart. The test should catch both, and also cover Kruskal-Wallis showing its report without the unticked-columns notice.

The loop runs each case and compares `out.messages`, `out.view` and `out.cleared_first` with the expected values. The view is just an enum that says what the window should do. The report travels separately in `out.document` and the chart in `out.figure`, and neither is read beside those comparisons. `Outcome` describes `document` as the report when the view is `Show`, and it says that an outcome ending on a message or without a report carries no figure. The test should hold the action to that contract.

Take "Kruskal-Wallis, unticked data", which expects `kNotice` and `V::Show`. If the action returned that message and that view with an empty `document`, the present checks on messages, view and clearing would all pass, although the user would get a blank page. With the new check, `out.document.empty()` is true while `!shown` is false, so the case fails under its own name. Conversely, "Kruskal-Wallis, one column" expects `V::Clear`. If a chart were left in `figure` there, it passes today, but it would fail the new figure check.

I derive both expectations from `c.view` instead of adding a field to every row, because the contract ties them to the view and a separate field could contradict it. The figure check applies only when nothing is shown. A shown report may legitimately have no chart, so requiring one would assert something the contract does not promise. The figure matters for `Clear` in particular, since the window applies it whenever the view is cleared or shown.

The only neighbouring case that expects `V::Show` also expects the notice, so an action that always gave the notice would satisfy it. I therefore add a case with the same columns `a` and `b` ticked and no third column. The notice says that the table has more data columns than were selected, which is not true here, so the message list must be empty and the report must still come. The analysis itself should accept this input, because the existing case already expects a report from the same two ticked columns.

@@ -54,6 +54,8 @@
         {"Kruskal-Wallis, one column", rank_sum_test, 4, {a, one}, {1, 2}, many_groups, {"请选择多个计算列"}, V::Clear},
         {"Kruskal-Wallis, lengths", rank_sum_test, 4, {a, b, {"1", "2"}}, {1, 2, 3}, many_groups, {"计算列行数不一致"}, V::Clear},
         {"Kruskal-Wallis, unticked data", rank_sum_test, 4, {a, b, c}, {1, 2}, many_groups, {kNotice}, V::Show},
+        // No data is left unticked here, so the report comes without the notice.
+        {"Kruskal-Wallis, all data ticked", rank_sum_test, 4, {a, b}, {1, 2}, many_groups, {}, V::Show},
         {"no such sub-analysis", rank_sum_test, 99, {a, b}, {1, 2}, {}, {}, V::Keep},
     };
     for (const auto& c : cases) {
@@ -64,6 +66,15 @@
         // Messages compare as whole ordered lists, so an extra or reordered message fails.
         EXPECT_EQ(out.messages, c.messages) << c.what;
         EXPECT_EQ(out.view, c.view) << c.what;
+        // A report comes with Show and only with it: Show without a document would put up an
+        // empty page, and a document beside Clear or Keep would never be seen.
+        const bool shown = c.view == Outcome::View::Show;
+        EXPECT_EQ(out.document.empty(), !shown) << c.what;
+        // The figure is applied when the view is cleared too, so a chart left in an outcome
+        // without a report would stand in its tab alone. A shown report may have none.
+        if (!shown) {
+            EXPECT_TRUE(out.figure.empty()) << c.what;
+        }
         // The view is cleared before any work exactly when it ends as Clear or Show; Keep,
         // including the unknown sub 99, leaves the last report in place.
         EXPECT_EQ(out.cleared_first, c.view != Outcome::View::Keep) << c.what;
